Tidy the window class bookkeeping in the host's window code. Today, whether the class is registered and how many Win32Window objects exist are two loose file-level variables. The constructor, the destructor, open() and close() each handle their own part, so the rule for registering and unregistering has to be pieced together from four members. Please bring that state and its rule together in one place, so that a later change cannot update one half and miss the other. Behaviour must stay as it is, including liveWindows(), classRegistered() and the moments when the class is registered and unregistered.

The lifetime of the window class depends on two variables in the anonymous namespace, g_liveWindows and g_classRegistered. The constructor raises the count and the destructor lowers it. open() tests the flag and sets it from registerWindowClass(), while close() tests both variables, calls unregisterWindowClass() and clears the flag. No single function states the rule that the class is registered on demand and kept until the last object goes away.

The cause is that two values which only make sense together are plain globals. Any function in the file can write either of them, and nothing ties the flag to the registration call it is meant to reflect. The condition in close() is the clearest symptom. A live object always counts as at least one, so a count of zero is only possible when close() runs during the destruction of the last object. A reader learns that from the destructor's comment, not from close() itself.

I want one small class, SharedWindowClass, local to the file and with a single instance, g_windowClass. It holds the count and the flag as private members. ensureRegistered() contains the test and assignment that open() has now, and unregisterIfUnused() contains the condition and the two statements that close() has now. The constructor and destructor call addObject() and removeObject(). After that, the flag can only change next to the window-system call that justifies the change.

Two free functions working on the existing globals would be shorter, and they would also give the registration steps names. They would still leave both variables open to direct writes from every member, which is the weakness I want to remove. Making the state static members of Win32Window is another possibility, but it would put the details in the header, although other code only needs the answers from liveWindows() and classRegistered(). A type in the anonymous namespace keeps the change private to this file.

I also considered moving the unregistration out of close() and into the destructor, after its close() call. That looks tidier, because the condition can only hold during destruction. However, close() calls destroyWindow() first, and destroying a native window probably delivers a destroy message that leads back into close() before destroyWindow() returns. The inner call can then be the one that unregisters the class, so moving the step would alter the order of calls on the WindowSystem. That would be a change of behaviour, so close() keeps making the request at its end.

For the same reason the destructor keeps its order. The object must leave the count before close() runs, otherwise the last object would see a count of one and leave the class registered. The comment that explains this stays, reworded slightly because the statement below it becomes a call to removeObject(). The comment saying that closed objects still count moves into the new class, beside the functions that maintain the count.

Take two objects, A and B, where registerWindowClass() returns true. After both constructors the count is 2. Opening A registers the class and sets the flag, and opening B finds the flag set and does not register again. Destroying A lowers the count to 1, so its close() leaves the class alone. Destroying B lowers the count to 0, and close() unregisters the class and clears the flag. With SharedWindowClass the same sequence gives the counts 2, 1 and 0, one registration and one unregistration, because both conditions move over unchanged.

The other case is a registration that fails. If registerWindowClass() returns false, the flag stays false and open() carries on to the monitor lookup. The next open() then tries to register again. ensureRegistered() assigns the result in the same way and returns nothing, so open() still does not stop at a failed registration. If no registration ever succeeds, the count reaches 0 with the flag false, and unregisterWindowClass() is not called, either now or afterwards.

Nothing outside this file has to change. liveWindows() and classRegistered() keep their signatures and read from the shared object instead of the globals. The unit tests already query both functions, so these must keep returning the same values. Both private members have constant initial values, so g_windowClass needs no work at start-up and adds no dependency on the order in which globals are initialised.

A test for this area should pin down the sequence with two objects: one registration across both opens, the class still registered after the first object is destroyed, and one unregistration after the second. It should also close and reopen a single object and check that the class stays registered in between, since the count remains 1 throughout. A fake WindowSystem whose first registration fails would cover the retry. All of these expectations hold for the present code as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Counts Win32Window objects, not open native windows: a closed object still counts until its
-// destructor runs.
-int g_liveWindows = 0;
-bool g_classRegistered = false;
+// The window class shared by all Win32Window objects. open() registers it when needed, and it
+// stays registered until the last object is destroyed.
+class SharedWindowClass {
+public:
+    // These count Win32Window objects, not open native windows: a closed object still counts until
+    // its destructor runs.
+    void addObject() { ++m_objects; }
+    void removeObject() { --m_objects; }
+    int objects() const { return m_objects; }
+
+    bool registered() const { return m_registered; }
+
+    // A registration that fails is tried again at the next call.
+    void ensureRegistered(WindowSystem &system)
+    {
+        if (!m_registered)
+            m_registered = system.registerWindowClass();
+    }
+
+    // Does nothing while any object is left, so every close() may call it.
+    void unregisterIfUnused(WindowSystem &system)
+    {
+        if (m_objects == 0 && m_registered) {
+            system.unregisterWindowClass();
+            m_registered = false;
+        }
+    }
+
+private:
+    int m_objects = 0;
+    bool m_registered = false;
+};
+
+SharedWindowClass g_windowClass;
 
 } // namespace
 
@@ -34,32 +64,31 @@
 Win32Window::Win32Window(WindowSystem &system, std::function<unsigned(NativeHandle)> monitorDpi)
     : m_system(system), m_monitorDpi(std::move(monitorDpi))
 {
-    ++g_liveWindows;
+    g_windowClass.addObject();
 }
 
 Win32Window::~Win32Window()
 {
-    // Lowered before close(), so that the last object's close() sees zero and unregisters the
-    // class.
-    --g_liveWindows;
+    // The object leaves the count before close(), so that the last object's close() sees zero and
+    // unregisters the class.
+    g_windowClass.removeObject();
     close();
 }
 
 int Win32Window::liveWindows()
 {
-    return g_liveWindows;
+    return g_windowClass.objects();
 }
 
 bool Win32Window::classRegistered()
 {
-    return g_classRegistered;
+    return g_windowClass.registered();
 }
 
 bool Win32Window::open(std::u16string_view title, Point origin, Size size)
 {
     close();
-    if (!g_classRegistered)
-        g_classRegistered = m_system.registerWindowClass();
+    g_windowClass.ensureRegistered(m_system);
     // The monitor is looked up from the origin because the physical rectangle is needed before any
     // window exists.
     const unsigned dpi = m_monitorDpi(m_system.monitorNearest(origin));
@@ -83,10 +112,7 @@
         m_window = nullptr;
         m_system.destroyWindow(window);
     }
-    if (g_liveWindows == 0 && g_classRegistered) {
-        m_system.unregisterWindowClass();
-        g_classRegistered = false;
-    }
+    g_windowClass.unregisterIfUnused(m_system);
 }
 
 bool Win32Window::show()
